When several routes leave the navigator in one move, pages that nobody asked for are shown along the way. Replacing the top route briefly shows the page below it. Popping or clearing past several routes shows intermediate pages that are about to be deleted, so any work a page does on being shown runs for nothing. In every move that removes routes, only the page that ends on top should be shown, and the page being left should remain current until then. The resulting routes, the deferred deletion of pages and the changed signal must stay as they are.

The cause is in the order of work. removeTop pops the entry and, in the same step, takes its page out of m_layout, hides it and schedules it for deletion. At that moment the page is still the layout's current widget, because the page that will end on top has not been shown yet. Every move that removes a route goes through this function, so all of them pass through a state in which the current page has just been taken away.

QStackedLayout does not stay empty in that state. When its current widget is removed and others remain, it picks a neighbour, makes it current and calls show() on it. For the last widget in the layout that neighbour is the one before it, which here is the page of the route below. So m_layout->removeWidget(top.page) is not only a removal: it also shows a page, and the navigator has no say in which one.

Take a visible navigator with pages A, B and C, and a popUntil whose predicate holds only for A. Today the first removeTop takes C out and the layout shows B. The second one takes B out and the layout shows A. The final show(m_entries.back().page) finds A already current. B therefore receives a show event just before it is hidden and handed to deleteLater, although the caller only wanted to get back to A.

pushReplacement has the same fault in a form that is easier to overlook. With A below B, replacing B with C first removes B, which makes the layout show A, and then show(page) puts C on top and hides A again. A stays in the stack, so its state survives, but it has received a show and a hide event for a move that does not concern it. If a page refreshes itself when it is shown, that refresh runs behind the new page.

pushAndRemoveUntil can walk the furthest, since it is allowed to empty the stack. The sign-out code passes a predicate that always returns false on the root navigator, so that move probably shows each remaining page in turn, from the top down, before the destination appears. The analytics desktop screen uses popUntil in the same spirit. These are ordinary moves in this program, so the order is worth correcting in the navigator and not in each page.

The correction is to split what removeTop does into two moments. First the entries are brought to their final state. Then the new top page is shown while the leaving pages are still in the layout. Only after that are the leaving pages removed, hidden and scheduled for deletion. By then none of them is the current widget, so removing them only shifts the layout's indices and does not make it choose a neighbour.

I keep the entries ahead of show on purpose. It would be shorter to show the new page first and call the present removeTop afterwards, but then a page that asks for currentPage or ofTopRoute from its own show event would still find the old route on top. Today the entries are already final when show runs in all four functions. Code that acts while it is being shown may rely on that, so the order of entries before show has to survive.

The leaving pages need a place to wait between the two moments. A local list of QPointer<QWidget> in each move is enough, and a small file-local function can retire the list at the end. removeTop then only drops the entry. An alternative is to let show sweep the layout for pages without an entry, but show also serves a plain push, which removes nothing, and a sweep would have to guess from the layout what the move already knows.

A local list also behaves well when a page starts another move while it is being shown. The inner move works on the final entries, shows its own page and retires its own list. When control returns, the outer move retires only the pages it collected itself. None of those has an entry any more, so the inner move cannot have made one of them current through the stack. A shared member list would mix the two moves, and it would also need a change to the class declaration.

QPointer stays necessary. A page may have been deleted elsewhere before the move, and one could also disappear while the new page is being shown. In both cases the pointer in the list is null, and the retiring function skips it, which matches the present rule that only the entry goes. deleteLater also stays, for the reason already given in the comment: a pop started by a button on the page must not destroy that page inside its own handler.

For A, B, C and popUntil back to A, the new sequence is as follows. The loop collects C and then B, and the entries shrink to A. show makes A current, which hides C. Then C and B leave the layout and are scheduled for deletion. B receives no show event, and A receives exactly one. For B replaced with C above A, the list holds only B, C becomes current directly, and A stays hidden throughout.

A plain pop lands on the right page today, because the neighbour the layout picks is also the route below. I still move it to the same order. At present the layout has already let go of the old page when it shows the next one, so it cannot treat the change as a switch from one page to the other. With both pages present it can hide the old one first and probably also pass keyboard focus to the widget that last had it on the uncovered page. That is a visible difference, and a welcome one.

In popUntil the removed flag becomes redundant, because an empty list says the same thing. A predicate that already holds on the top route, or a stack with a single route, must still return without showing anything and without emitting changed. The predicate keeps being called after each entry is dropped, on the same settings and in the same order, so one that looks at the navigator's depth sees the same numbers as before. pushAndRemoveUntil keeps its licence to empty the stack before the new entry goes in.

A test should use small pages that count their show events, inside a navigator that is itself shown, since children of a hidden parent receive none. It should check that popUntil across three routes leaves the middle page's count unchanged, that pushReplacement leaves the count of the page below unchanged, and that clearing the stack with an always-false predicate shows only the pushed page. It should also check that changed fires once per move, that the removed pages are still alive right after the call, and that they are gone once deferred deletes have run.

@@ -3,6 +3,8 @@
  * the top page through a QStackedLayout. Named pushes go through build, where the resolver picks
  * both the builder and the settings the entry carries, with a placeholder page as the last resort.
  * Each push variant reparents the page, reshapes the stack, shows the top page and emits changed.
+ * A move that removes routes settles the entries first, then makes the new top page current, and
+ * only then takes the leaving pages out of the layout, so no other page is shown on the way.
  * The static helpers find a navigator by walking up the parents of a widget.
  */
 #include "Navigator.h"
@@ -13,6 +15,26 @@
 
 namespace {
 constexpr const char* kRootProperty = "_tdlRootNavigator";
+
+// The pages of routes that a move has removed, topmost first, until the new top page is shown.
+using PageList = std::vector<QPointer<QWidget>>;
+
+// Takes the leaving pages out of the layout and deletes them. It must run after the new top page
+// is current: QStackedLayout answers the removal of its current widget by showing a neighbour,
+// which may be a page that is leaving too or one that stays covered.
+void retirePages(QStackedLayout* layout, const PageList& leaving) {
+    for (const QPointer<QWidget>& page : leaving) {
+        // A page deleted elsewhere leaves a null QPointer, and then only its entry had to go.
+        if (!page)
+            continue;
+        layout->removeWidget(page);
+        // The page stays a child of the navigator until it is deleted, so it must not be visible.
+        page->hide();
+        // deleteLater keeps the page alive until control returns to the event loop, so a pop
+        // started by the page's own button does not destroy it in the middle of that handler.
+        page->deleteLater();
+    }
+}
 }
 
 Navigator::Navigator(Resolver resolver, QWidget* parent)
@@ -126,25 +148,22 @@
 }
 
 void Navigator::removeTop() {
-    // Copied because pop_back destroys the element; a page deleted elsewhere leaves a null
-    // QPointer, and then only the entry goes.
-    Entry top = m_entries.back();
+    // Only the entry goes here. The caller notes its page beforehand and hands it to retirePages
+    // once the new top page is current.
     m_entries.pop_back();
-    if (top.page) {
-        m_layout->removeWidget(top.page);
-        top.page->hide();
-        // deleteLater keeps the page alive until control returns to the event loop, so a pop
-        // started by the page's own button does not destroy it in the middle of that handler.
-        top.page->deleteLater();
-    }
 }
 
 void Navigator::pushReplacement(QWidget* page, const RouteSettings& settings) {
     page->setParent(this);
-    if (!m_entries.empty())
+    PageList leaving;
+    if (!m_entries.empty()) {
+        leaving.push_back(m_entries.back().page);
         removeTop();
+    }
     m_entries.push_back({settings, page});
+    // The replaced page is still in the layout here, so the page below it stays hidden.
     show(page);
+    retirePages(m_layout, leaving);
     Q_EMIT changed();
 }
 
@@ -157,12 +176,17 @@
 void Navigator::pushAndRemoveUntil(QWidget* page, const RouteSettings& settings,
                                    const std::function<bool(const RouteSettings&)>& predicate) {
     page->setParent(this);
+    PageList leaving;
     // Unlike popUntil, this can empty the stack: if the predicate never holds, every route goes
     // before page is pushed.
-    while (!m_entries.empty() && !predicate(m_entries.back().settings))
+    while (!m_entries.empty() && !predicate(m_entries.back().settings)) {
+        leaving.push_back(m_entries.back().page);
         removeTop();
+    }
     m_entries.push_back({settings, page});
+    // The layout goes straight from the old top page to the new one.
     show(page);
+    retirePages(m_layout, leaving);
     Q_EMIT changed();
 }
 
@@ -181,24 +205,29 @@
 bool Navigator::pop() {
     if (!canPop())
         return false;
+    const PageList leaving{m_entries.back().page};
     removeTop();
+    // With both pages in the layout, this is a plain switch from the old page to the uncovered one.
     show(m_entries.back().page);
+    retirePages(m_layout, leaving);
     Q_EMIT changed();
     return true;
 }
 
 void Navigator::popUntil(const std::function<bool(const RouteSettings&)>& predicate) {
-    bool removed = false;
+    PageList leaving;
     while (canPop() && !predicate(m_entries.back().settings)) {
+        leaving.push_back(m_entries.back().page);
         removeTop();
-        removed = true;
     }
     // changed is emitted only when a route was removed, so a predicate that already holds on the
     // top route emits nothing.
-    if (removed) {
-        show(m_entries.back().page);
-        Q_EMIT changed();
-    }
+    if (leaving.empty())
+        return;
+    // Only the page the move ends on is shown; the ones passed over go without being shown again.
+    show(m_entries.back().page);
+    retirePages(m_layout, leaving);
+    Q_EMIT changed();
 }
 
 int Navigator::depth() const {
